A menu that is too short or too narrow for its corner artwork gets a broken frame. The corners are always used at their natural size, so the top and bottom corners, or the left and right ones, run into each other and the rounded outline is lost. I want such a menu to show the complete frame at a smaller scale: corners reduced in proportion until they fit, with the side, bottom and top edges reduced to match. This matters for menus with a single short entry. A menu that has room for its corners must look exactly as it does today.

`shapeImage()` takes the size of each corner straight from `naturalSize()`, which returns the default size of the SVG whatever size the menu has. The widths of parts 4 and 6 and the height of part 8 come from the same helper. Nothing in that block compares these numbers with `w` and `h`. The frame is therefore laid out as if the menu always had room for two corners along each side.

When there is no such room, the only reaction, apart from `topEdgeSource()` clamping the top edge of a narrow menu to zero width, is in `drawPart()`, which skips a target with no positive width or height. Its comment names this very case, a menu smaller than its corners. That protects the edges and the centre from a negative rectangle, but it does nothing for the corners, whose targets keep a positive size. They overlap, and where an opaque piece of one corner lies over the transparent outside of another, the rounding probably disappears.

An example makes this concrete. Suppose the top corners are 40 by 40 points and the bottom corners 40 by 20, which goes well with a strip 40 points high. A menu of 300 by 30 needs 60 points of height for its corners and has 30. Today the top corners keep their 40 points, more than the whole menu, and the bottom corners keep their 20. The top edge piece is 220 wide and 40 high, so it too is taller than the menu.

The remedy is one scale factor for the whole frame. For each of the four sides I compare the sum of its two corners with the length available, and the smallest ratio wins. In the example that is 30 / 60, so the scale is 0.5. The top corners become 20 by 20 and the bottom corners 20 by 10, which adds up to exactly 30. The factor never exceeds 1, so a large menu does not get enlarged corners.

I considered squeezing only the direction that lacks room. That would turn a round corner into a flat ellipse on a short menu, and the corner would no longer match the thickness of the edge that meets it. Clipping the corners at the middle of the menu would keep their scale but cut off part of the curve. Using the same factor in both directions keeps the artwork's proportions, and applying it to parts 4, 6 and 8 as well keeps the joints aligned.

The top edge needs its own treatment, because it is cut from the strip instead of stretched from a small part. With the frame at half scale, the edge has to show twice as many strip points per menu point. Asking `topEdgeSource()` for `w / scale` gives that. For the 300 by 30 menu this is the piece for a 600-point menu: 520 wide, starting at 740. It is drawn 260 wide and 20 high, beginning 20 points from the left. The strip's centre stays in the middle of the menu, and `topEdgeSource()` itself keeps its results, which the tests check for several widths.

A narrow menu exercises the other direction. With the same assumed corners, a menu of 60 by 216 has two top corners that want 80 points of width. Today both stay 40 wide, so they overlap by 20 points, and the top edge is empty. With the new rule the scale is 0.75, the top corners are 30 by 30 and meet in the middle, and the width left for the top edge is zero, so the existing check on `piecePixels` skips it. The bottom corners become 30 by 15.

Scaled sizes are rarely whole pixels, and a joint in the middle of a pixel would show as a faint line between two antialiased parts. I therefore round scaled sizes to whole device pixels. Rounding down could leave a column between two narrow top corners at a moment when the strip piece has no width to fill it. Rounding up avoids that, at the price of neighbours sharing up to a pixel or so, and it also keeps a reduced corner from vanishing completely. The rounding uses `devicePixelRatio`, so a dense screen gets the finer step.

Missing artwork must stay harmless. `naturalSize()` returns a default `QSizeF` for an absent part, and both its dimensions are -1. Dividing the available length by a sum of such values would give a negative scale. For that reason a side limits the scale only when its corners need more than the available length, which is always positive at this point because an empty size returns early. The scaling helper also passes an empty size through untouched, so an absent part is treated as it is now.

The unchanged case deserves as much care as the new one. When the corners fit, the scale is exactly 1, the scaling helper returns the natural size without rounding, and `w / scale` is `w`. The top edge then takes its width from the source rectangle, as it does today, including for a menu wider than the strip can cover. Only a reduced frame takes the width between its two corners instead. If such a menu is also very wide, `topEdgeSource()` stops at 2000 points and the piece is stretched somewhat to fill the gap. I prefer that to a hole.

The view controller calls `shapeImage()` a second time at ratio 1.0 when the screen ratio differs. Both calls get the same area and so the same scale, and only the rounding step differs. `outlined()` probably renders a slightly smaller inner shape, which then has a slightly smaller scale of its own. The outline at the corners of a very small menu still has to be checked by eye. The class comment about corners at their own size stays true wherever they fit, and a later wording change there can mention the exception.

Tests should render a menu shorter than its corners, for instance 300 by 20, and assert that all four extreme corner pixels are transparent while the centre is opaque, provided the artwork is rounded at each corner. A narrow one such as 60 by 216 should get the same assertions. A further case at ratio 2.0 would cover the rounding. The present expectations at 300 by 216 and 270 by 135 should hold as they are, since corners of a plausible size fit there and the scale stays 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu's shape image from nine SVG frame parts and derives tinted and outlined versions
  * of it. shapeImage() loads each part through loadPart() and places the corners at their natural
- * size. It stretches the edges and centre between the corners and cuts the top edge from a wide
+ * size. When the menu is too small for them, frameScale() gives the factor that shrinks the frame.
+ * shapeImage() stretches the edges and centre between the corners and cuts the top edge from a wide
  * strip with topEdgeSource(). tinted() recolours any such alpha image, and outlined() stacks two
  * tinted shapes to make a one-point border. Each call loads the parts again; nothing is kept
  * between calls.
@@ -12,6 +13,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "resources/Resources.h"
@@ -35,9 +37,44 @@
     return part ? QSizeF(part->defaultSize()) : QSizeF();
 }
 
+// The factor, at most 1, that makes the corners fit into `size` side by side. It applies to the
+// whole frame in both directions, so the corners keep their proportions and still match the edges.
+// A menu with room for its corners gets exactly 1.
+qreal frameScale(QSize size, const std::unique_ptr<QSvgRenderer> (&parts)[10]) {
+    const QSizeF topLeft = naturalSize(parts[1]);
+    const QSizeF topRight = naturalSize(parts[3]);
+    const QSizeF bottomLeft = naturalSize(parts[7]);
+    const QSizeF bottomRight = naturalSize(parts[9]);
+    qreal scale = 1;
+    // Only a side that is too short limits the scale. This also keeps the negative size of missing
+    // corners out of the division.
+    const auto limit = [&scale](qreal available, qreal corners) {
+        if (corners > available) {
+            scale = std::min(scale, available / corners);
+        }
+    };
+    limit(size.width(), topLeft.width() + topRight.width());
+    limit(size.width(), bottomLeft.width() + bottomRight.width());
+    limit(size.height(), topLeft.height() + bottomLeft.height());
+    limit(size.height(), topRight.height() + bottomRight.height());
+    return scale;
+}
+
+// `natural` reduced by `scale` and rounded up to whole device pixels, so that neighbouring parts
+// share a pixel rather than leave a gap. At scale 1 the size is returned unchanged.
+QSizeF scaledSize(const QSizeF& natural, qreal scale, qreal devicePixelRatio) {
+    if (scale >= 1 || natural.isEmpty()) {
+        return natural;
+    }
+    const auto reduced = [scale, devicePixelRatio](qreal length) {
+        return std::ceil(length * scale * devicePixelRatio) / devicePixelRatio;
+    };
+    return {reduced(natural.width()), reduced(natural.height())};
+}
+
 void drawPart(QPainter& painter, const std::unique_ptr<QSvgRenderer>& part, const QRectF& target) {
-    // Skips missing parts and targets squeezed to zero or negative size, as happens when the menu
-    // is smaller than its corners.
+    // Skips missing parts and targets squeezed to zero or negative size, as happens to the edges
+    // and the centre when the corners take up the whole menu.
     if (part && target.width() > 0 && target.height() > 0) {
         // An SVG may draw past its view box; each part stays in its own place.
         painter.save();
@@ -98,13 +135,17 @@
     }
     const qreal w = size.width();
     const qreal h = size.height();
-    const QSizeF topLeft = naturalSize(parts[1]);
-    const QSizeF topRight = naturalSize(parts[3]);
-    const QSizeF bottomLeft = naturalSize(parts[7]);
-    const QSizeF bottomRight = naturalSize(parts[9]);
-    const qreal leftWidth = naturalSize(parts[4]).width();
-    const qreal rightWidth = naturalSize(parts[6]).width();
-    const qreal bottomHeight = naturalSize(parts[8]).height();
+    const qreal scale = frameScale(size, parts);
+    const auto partSize = [&](int part) {
+        return scaledSize(naturalSize(parts[part]), scale, devicePixelRatio);
+    };
+    const QSizeF topLeft = partSize(1);
+    const QSizeF topRight = partSize(3);
+    const QSizeF bottomLeft = partSize(7);
+    const QSizeF bottomRight = partSize(9);
+    const qreal leftWidth = partSize(4).width();
+    const qreal rightWidth = partSize(6).width();
+    const qreal bottomHeight = partSize(8).height();
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -116,11 +157,18 @@
     drawPart(painter, parts[9],
              QRectF(QPointF(w - bottomRight.width(), h - bottomRight.height()), bottomRight));
 
-    // The top edge is a piece cut from the strip, drawn at its own size after the left corner.
+    // The top edge is a piece cut from the strip, drawn after the left corner at the frame's scale.
     // The piece gets an image of its own: an SVG draws past its view box, the image clips it.
     if (parts[2]) {
-        const QRectF source = topEdgeSource(w);
-        const QSize piecePixels = (source.size() * devicePixelRatio).toSize();
+        // A 300-point menu at scale 0.5 takes the piece for a 600-point menu, 520 wide, and draws
+        // it 260 wide.
+        const QRectF source = topEdgeSource(w / scale);
+        const QSizeF corner =
+            scaledSize(QSizeF(kTopCornersWidth / 2, kStripHeight), scale, devicePixelRatio);
+        // A reduced edge fills the room between the rounded corners; otherwise the piece keeps its
+        // own size.
+        const QSizeF edge(scale < 1 ? w - 2 * corner.width() : source.width(), corner.height());
+        const QSize piecePixels = (edge * devicePixelRatio).toSize();
         if (!piecePixels.isEmpty()) {
             QImage piece(piecePixels, QImage::Format_ARGB32_Premultiplied);
             piece.setDevicePixelRatio(devicePixelRatio);
@@ -130,11 +178,11 @@
             // The view box selects the cut piece of the strip. This renderer is local to the call,
             // so the changed view box affects nothing else.
             parts[2]->setViewBox(source);
-            parts[2]->render(&piecePainter, QRectF(QPointF(0, 0), source.size()));
+            parts[2]->render(&piecePainter, QRectF(QPointF(0, 0), edge));
             piecePainter.end();
-            // Drawn at half of kTopCornersWidth (40 points), the top-left corner's share of the 80
-            // points the two corners take.
-            painter.drawImage(QPointF(kTopCornersWidth / 2, 0), piece);
+            // Drawn at half of kTopCornersWidth (40 points at scale 1), the top-left corner's share
+            // of the width the two corners take.
+            painter.drawImage(QPointF(corner.width(), 0), piece);
         }
     }
     // The centre starts below the taller of the two top corners.
